On the unlock page, the marks of one attempt can carry over into what follows. If the page is shown again within two seconds of a validation, the old error message and red frame can appear beside the new challenge, and the pending reset then empties whatever the operator has begun to type. Likewise, an entry that is not all digits, validated shortly after a refused code, keeps the red frame although it was never checked. Each showing should start at rest with no reset pending, and the frame should be red only when the latest entry was refused.

A validation leaves three things behind: the message in `error_label`, possibly a red border on `input_container`, and a running `timer_to_reset_input_and_label_error`. `validate_code()` starts that timer before any check, so the page comes back to rest 2 seconds later whatever the outcome. This works while the operator stays on the page and waits. It fails when something else happens within those 2 seconds, because nothing but the timer clears up after an attempt.

The first case is a new showing. `refresh_ui()` begins with `begin_unlock_showing()`, which sets the field from the state and renews the translator, and then draws a new `sav_code`. Neither that start nor the drawing of the challenge deals with the message, the frame or the timer. Suppose a code is refused, the operator goes back, and the page is shown again one second later. The new challenge appears above "Le code saisie est invalide" and above a red frame, although nobody has answered it yet. If the operator has typed "48" when the old timer fires a second later, the field is emptied under their fingers.

The second case stays within one showing. A code is refused and the frame turns red. One second later the operator validates "12A". `digits_only()` rejects it, the message is set and the method returns. The existing comment says that the frame keeps its colour, and here that colour is the red of the previous refusal. The page therefore presents an entry that never reached `try_unlock()` as a refused code. A check that could not be made probably has the same problem, since it is meant to show the message alone.

For the showing, I call `total_reset_input_code_and_label_error()` at the start of `refresh_ui()`. It already does all that is needed: `clear_unlock_attempt()` empties the message and the field and stops the timer, and the frame then gets its resting colour. Stopping only the timer would be worse than the present state, because the old message and the red would then stay until the next validation. Clearing the three things by hand in `refresh_ui()` would work, but it would be a second version of the reset that has to be kept in step with the first.

The order matters. The reset empties the field, while `begin_unlock_showing()` gives it the text that the state holds, so the reset has to come first or it would wipe that text. The challenge is drawn after both, so the reset never touches the new one. On a first showing there is no attempt to clear, and the frame simply receives the colour it was built with.

For the second case, `validate_code()` puts the frame at rest before it looks at the entry. I do not call the whole reset there, because it would empty the field before `typed` is read and stop the timer that has just been started. Restoring only the frame is enough, since the message is the same fixed text for each failure and the timer is restarted by every validation. With "12A" after a refusal, the border is now "#FFD400" when the method returns, and the message still appears. A second refused code turns the frame red again within the same click, so the resting colour should not flash in between.

The resting colour would then be written out in three places: where the frame is built, in the validation and in the reset. I give it one name, `FRAME_AT_REST`, so that they cannot drift apart. The comments also need care, because the one on the timer promises a reset 2 seconds later, and a new showing can now bring it sooner.

A test should refuse a code, call `refresh_ui()` before the delay has passed, and check that the message is empty, the frame style contains "#FFD400" and the timer is inactive. It should also check that a text held by the state still reaches the field. Another test should refuse a code, validate "12A" without waiting, and expect the message with the frame at rest and the timer running. A refusal on its own must still turn the frame red until the timer fires.

@@ -40,6 +40,9 @@
 // A fixed text that does not go through the translator. It is shown in three cases: an entry that
 // is not all digits, a refused code and a check that could not be made.
 const QString INVALID_CODE = QStringLiteral("Le code saisie est invalide");
+// The border colour of the input frame whenever the latest entry has not been refused: when the
+// page is built, at the start of each showing and of each validation, and after the reset.
+const QString FRAME_AT_REST = QStringLiteral("#FFD400");
 
 QFont bold_font(int point_size)
 {
@@ -161,7 +164,7 @@
     input_container = new QFrame(code_validation_container);
     input_container->setMaximumWidth(dimension(900, 1350));
     input_container->setFixedHeight(dimension(60, 90));
-    input_container->setStyleSheet(frame_style(QStringLiteral("#FFD400")));
+    input_container->setStyleSheet(frame_style(FRAME_AT_REST));
     center_layout->addWidget(input_container);
     auto* input_layout = new QHBoxLayout(input_container);
     input_layout->setContentsMargins(10, 0, 0, 0);
@@ -248,6 +251,13 @@
 // would show the support team a code other than the one validate_code() checks.
 void Code_unlock_screen::refresh_ui()
 {
+    // The page may be shown again before the reset of the last validation has come. Its message and
+    // its red frame would then stand beside a challenge that nobody has answered yet, and the timer
+    // would empty the field while the new answer is being typed. The reset is therefore made now,
+    // which also stops the timer. It empties the field, so it has to come before
+    // begin_unlock_showing(), which gives the field the text that the state holds.
+    total_reset_input_code_and_label_error();
+
     AppState& state = *args().app_state;
     const std::shared_ptr<Translator> global = begin_unlock_showing(state, *code_input, translator);
     sav_code = generate_sav_code();
@@ -278,11 +288,16 @@
 void Code_unlock_screen::validate_code()
 {
     // Started before any check, so that every way out of the method, including the early returns,
-    // is followed by the reset 2 seconds later.
+    // is followed by the reset 2 seconds later, or sooner when a new showing begins before that.
     timer_to_reset_input_and_label_error->start(RESET_DELAY_MS);
+    // The red of an earlier refusal may still stand when this validation comes within its 2 seconds.
+    // It is taken away before the entry is judged, so that red always speaks of the latest entry.
+    // The whole reset would not do here: it would empty the field before it is read and stop the
+    // timer just started.
+    input_container->setStyleSheet(frame_style(FRAME_AT_REST));
     const QString typed = code_input->text();
-    // An entry with anything but digits stops here and never reaches try_unlock(); the frame keeps
-    // its colour and only the message appears. This check also has to stay ahead of the
+    // An entry with anything but digits stops here and never reaches try_unlock(); the frame stays
+    // at rest and only the message appears. This check also has to stay ahead of the
     // dereference of unlock_answer(typed) below.
     if (!digits_only(typed)) {
         error_label->setText(INVALID_CODE);
@@ -322,8 +337,10 @@
     clear_unlock_attempt(
         page_name(), *error_label, *code_input, *timer_to_reset_input_and_label_error, [&] { return input_style; });
     // Undoes the red of a refused code; after the other outcomes it sets the same resting colour
-    // again. The challenge is not touched, so the support team's answer can be typed once more.
-    input_container->setStyleSheet(frame_style(QStringLiteral("#FFD400")));
+    // again. The challenge is not touched: when the timer brings the reset, the support team's
+    // answer can be typed once more, and when a showing begins, refresh_ui() draws a new challenge
+    // itself after this call.
+    input_container->setStyleSheet(frame_style(FRAME_AT_REST));
 }
 
 } // namespace kelta::vantrel
